DeviceState can give clients a reply that is wrong or contradicts itself. Before the first successful poll it reports AtHome, AtPark and Tracking as false, although the mount has not said so. AtHome can be true while Slewing is true in the same reply. A park that ends while the reply is being built can show as stopped but not parked, and SiderealTime can belong to a different clock than UTCDate. Leave out those three properties until they are known, and make the rest agree, because clients decide their next step from this single reply.

DeviceState exists so that a client can read the operational properties in one call instead of many, so its values have to fit together. The present handler builds the reply from separate reads: `snapshot()` first, then `motion()`, then `Clock::now()`, and later `utcNow()` twice. The session copies the snapshot and the motion state under a lock that is held only for each copy, so the monitor or another client's command can change things between two of these reads.

The first gap is the time before a poll has succeeded. `RightAscension`, `Declination` and `SideOfPier` are already added only when `mount.read` is true, but `AtHome`, `AtPark` and `Tracking` are added unconditionally. `pollProblem` is meant for a poll that failed, so a snapshot that has not been filled yet probably passes it, and the existing `mount.read` check after it points the same way. In that state the snapshot holds its defaults, and a parked mount is reported with `AtPark` false and `Tracking` false. A client cannot tell that from a real answer. Leaving the three properties out follows what the handler already does for the position. An error for the whole call would be worse, since `IsPulseGuiding`, `Slewing` and `UTCDate` do not come from the snapshot and are valid.

The second gap is `AtHome`, which is computed as `mount.atZero && !motion.slewing`. `motion.slewing` covers only a goto or a search for zero, while the reported `Slewing` comes from `slewingAsAlpacaSays`, which also covers parking, unparking, axis moves and the settle time. Take a mount at its zero position where a client has just started a park: `atZero` is still true from the last poll, `parking` is true and `slewing` is false. The present reply says `AtHome` true and `Slewing` true together. With the new lines `AtHome` uses the same boolean that is reported as `Slewing`, so the reply says `AtHome` false and `Slewing` true.

I considered listing the flags for `AtHome` one by one and leaving out the settle time, since the mount already stands still then. Sharing the one value is simpler, and it guarantees that the two properties never contradict each other, whichever motions `slewingAsAlpacaSays` counts. The visible consequence is that `AtHome` stays false until the settle time is over. A client that waits for `Slewing` to become false before it looks at `AtHome` is not affected.

The third gap is the order of the reads. Suppose the snapshot is copied with `parked` false and `parking` is still true in the session. The monitor then finishes the park, and `motion()` is copied with `parking` false. The reply says `Slewing` false and `AtPark` false, which a waiting client has to read as a park that stopped short. If the motion is copied first, the same timing gives `parking` true from the motion, so the reply says `Slewing` true and `AtPark` false, and the next call shows the finished park. This works as long as the parked state is recorded no later than the flag is cleared, which is probably so but should be checked in the monitor. With the opposite order there, reading the motion first does no additional harm.

A single lock over both copies would be the stricter solution, but the session offers no such call, and reading in the right order covers the case that misleads clients. A motion that starts between the two reads simply appears as not yet started, and the next call reports it.

The fourth gap is the clock. `SiderealTime`, `Altitude` and `Azimuth` use one call of `utcNow()` and `UTCDate` uses another, while a client may write `UTCDate` at any time. If the clock is moved from 07:45 to 19:45 between the two calls, the present reply pairs the sidereal time of 07:45 with a `UTCDate` of 19:45. Reading the instant once makes both belong to the same clock setting. `TimeStamp` stays on the system clock, because it is not the clock that clients set.

I put these reads into one small struct and a function that fills it, so that the order is written down in one place with its reason. The names and the order of the properties in the reply stay as they are, and so does the condition for `AtPark`. The error reply for a failed poll also remains, and it is still decided before any property is added.

Tests should pin down that an unread snapshot yields no `AtHome`, `AtPark` or `Tracking` but still yields `Slewing` and `UTCDate`. They should also check that `AtHome` is false while an axis moves or a park runs from the zero position. The interleavings between the reads are hard to force from outside, so the comment on the function has to protect that order. The separate AtHome member probably has its own condition, and it is worth checking whether it should follow the same rule.

@@ -1,5 +1,6 @@
 // The can… members, each true exactly when its member works here, and
-// DeviceState, the operational properties in one call.
+// DeviceState, the operational properties in one call: those known so far, in
+// values that agree with each other.
 #include "alpaca/member_table.h"
 #include "alpaca/sky_time.h"
 #include "alpaca/telescope_checks.h"
@@ -32,36 +33,62 @@
     {"canunpark", true},
 };
 
+// One moment of the device, for a reply that agrees with itself.
+struct Moment {
+    MotionState motion;
+    MountSnapshot mount;
+    std::chrono::system_clock::time_point utc;  // the server's clock
+    bool slewing = false;                       // as Alpaca says it
+
+    // The last poll can be older than the motion: a mount under way has left its zero.
+    bool atHome() const { return mount.atZero && !slewing; }
+    bool atPark() const { return mount.parked && !motion.unparking && !motion.parking; }
+};
+
+// The session hands out its parts one by one, and the monitor goes on in between.
+// The motion comes before the snapshot: a park or a search that ends between the
+// two is then told as still running, not as stopped short of its place.
+Moment readMoment(const DeviceSession& session) {
+    Moment moment;
+    moment.motion = session.motion();
+    moment.slewing = moment.motion.slewingAsAlpacaSays(Clock::now());
+    moment.mount = session.snapshot();
+    moment.utc = session.utcNow();
+    return moment;
+}
+
 MemberReply deviceState(const MemberCall& call) {
-    const MountSnapshot mount = call.session.snapshot();
+    const Moment moment = readMoment(call.session);
+    const MountSnapshot& mount = moment.mount;
     const MemberReply unread = pollProblem(mount);
     if (failed(unread)) return unread;
-    const MotionState motion = call.session.motion();
-    const Clock::time_point now = Clock::now();
     nlohmann::json state = nlohmann::json::array();
     const auto add = [&state](const char* name, nlohmann::json value) {
         state.push_back({{"Name", name}, {"Value", std::move(value)}});
     };
-    const bool parked = mount.parked && !motion.unparking && !motion.parking;
-    add("AtHome", mount.atZero && !motion.slewing);
-    add("AtPark", parked);
-    add("IsPulseGuiding", motion.pulseGuiding());
-    add("Slewing", motion.slewingAsAlpacaSays(now));
-    add("Tracking", mount.tracking);
+    // Until a poll succeeds the snapshot holds defaults, not the mount's word:
+    // what rests on it is left out.
     if (mount.read) {
+        add("AtHome", moment.atHome());
+        add("AtPark", moment.atPark());
+    }
+    add("IsPulseGuiding", moment.motion.pulseGuiding());
+    add("Slewing", moment.slewing);
+    if (mount.read) {
+        add("Tracking", mount.tracking);
         add("RightAscension", mount.rightAscension);
         add("Declination", mount.declination);
         add("SideOfPier", mount.beyondPole ? 1 : 0);
     }
     if (mount.read && mount.siteKnown) {
-        const double sidereal = localSiderealHours(call.session.utcNow(), mount.eastLongitude);
+        const double sidereal = localSiderealHours(moment.utc, mount.eastLongitude);
         const Horizontal where = horizontalOf(hourAngleHours(sidereal, mount.rightAscension),
                                               mount.declination, mount.latitude);
         add("Altitude", where.altitudeDegrees);
         add("Azimuth", where.azimuthDegrees);
         add("SiderealTime", sidereal);
     }
-    add("UTCDate", utcText(call.session.utcNow()));
+    add("UTCDate", utcText(moment.utc));
     add("TimeStamp", utcText(std::chrono::system_clock::now()));
     return valueReply(state);
 }
